Several scanner tests write the same RTF markup out by hand. A word-processor footnote repeats its mark group twice on each line, two tests build bulk input with their own append loops, and the truncated-input test explains eight near-identical checks in one comment that is matched to them only by order. This hides what each test is about and makes a slip in the escaping easy to miss. Ordinary footnotes, hotspots and repeated lines in these tests should have their markup spelled in one place, and each truncated-input case should carry its own explanation, also when it fails. Scanned inputs and expected events must stay the same.

The weakness here is in how the tests are written, not in what they check. In the test that reads both footnote forms, the `K`, `+` and `!` lines are the same string with a different mark and text: a `{\\cs15\\super K}` group, `{\\footnote\\pard\\plain `, the mark group again, the text and a closing brace. A reader has to compare the doubled backslashes across lines to learn that only the mark and the text vary.

That repetition has a cost beyond length. The mark appears twice in each such footnote, so copying a line and changing one of the two marks gives an input that looks right but tests something else. If a function takes the mark once and places it in both positions, that slip cannot happen.

I want small builders for the ordinary shapes. `help_footnote` covers the form with the bare mark before the group, and `word_processor_footnote` covers the form with the mark in its own `\cs15\super` group. `hotspot` covers underlined text followed by a hidden target. They return `std::string` and sit right after the `Events` alias.

The constraint that matters most is that the scanner receives exactly the same bytes as today. Take the title footnote in the test about text starting with braces. The present literal yields `${\footnote $ {\b\i Bold title}}` and a line break. With the mark `$` and the text `{\b\i Bold title}`, `help_footnote` produces the mark, `{\footnote `, the mark, a blank, the text and `}`, which is the same string, and the caller appends the line break. The expected event stays `$ Bold title`.

The word-processor form needs one more degree of freedom. The `IDH_two` footnote starts with `\pard\plain\s16\fs20`, while the `K`, `+` and `!` footnotes start with `\pard\plain`. I make the formatting a last parameter that defaults to `\pard\plain`. With `K` and `alpha;beta` the result is `{\cs15\super K}{\footnote\pard\plain {\cs15\super K} alpha;beta}`, character for character what the literal says now.

The `*` footnote does not fit that shape, because a bookmark group stands directly before the inner mark with no blank between them. Passing the bookmark as part of the formatting would insert a blank and quietly change the input. So I split the mark group out as `super_mark` and let this line assemble the rest itself. That also makes the line stand out as the odd one, which is its purpose in the test.

The picture test has the same issue in another place: its footnote has a line break after the inner mark instead of a blank, and the text comes only after the bulk data. It therefore uses `super_mark` twice as well, not the full footnote builder. I prefer that to giving `word_processor_footnote` a separator parameter that a single test would use.

Both bulk tests append a line in a loop: 3000 times for each of the two data blocks in the picture test, and 200 times in the long-line test. A `repeated` function that adds a line break after each copy replaces all three loops, and the input then reads as one expression in scanning order. In the long-line test the 201st copy of `line` has to stay separate, because the hotspot follows it directly without a line break. Writing 201 as the count would put a break before the hotspot and change what is tested.

The hotspot builder takes the underline word as an argument, so the topic-number test can ask for `\uldb` and `\ul` through the same function. For `\uldb`, `x` and `IDH_TARGET>win` it gives `{\uldb x}{\v IDH_TARGET>win}`, as the literal does. Two functions named after jump and pop-up would also work, but they would repeat the same body for one differing word. Passing the word also keeps the RTF spelling in view at the call.

I do not want to push every string through the builders. Inputs that are cut off, split over lines or otherwise unusual are clearer as literals, because the exact characters are the subject. The `never closed` footnote and the truncated inputs therefore stay written out, and a comment above the builders states that rule for whoever adds the next test.

The truncated-input test has a different kind of duplication. It holds eight checks of the form `EXPECT_EQ(scan(...).events, ...)` below a comment that explains them "in order". Inserting or moving a check silently detaches the explanation from the case. A local table with a description, an input and the expected events per row keeps each explanation beside its data and leaves a single check in a loop.

A loop loses something, though: a failure would point at the same source line for every row. `SCOPED_TRACE` with the row's description restores that. If the input `\'4` ever produced an event, the present check would fail on its own line, and the new one would fail with the trace "half a \' escape gives nothing". `EXPECT_EQ` is not fatal, so the remaining rows still run after a failure, just as the separate checks do today. The rows keep their present order and expected values, including `end` alone for the stray braces.

Lifetimes deserve a look, since the builders return temporaries and the scanner's interface works with `std::string_view`. A temporary argument lives until the end of the full expression that contains the `scan` call, so it outlasts the scan itself. The recorded events are compared with `Events`, a vector of `std::string`, so they own their characters, and the scanned topics hold their texts as `std::string` too. Nothing should refer to the input after the call returns.

No new test is needed, because the existing expectations already pin the result. If a builder dropped a blank or a brace in a way that matters to the scanner, the expected events next to it would most likely show it. What I still have to verify by reading is that each built string equals its old literal, because a harmless-looking difference such as an extra blank could pass unnoticed. The places to compare most carefully are the `*` footnote, the picture test's line break after the mark and the last long line.

@@ -56,20 +56,53 @@
 
 using Events = std::vector<std::string>;
 
+// The builders below spell the markup of ordinary footnotes and hotspots. A test whose subject is
+// an unusual or broken spelling writes that spelling out itself.
+
+// A footnote in the help form: the mark stands before the group and again at its start.
+std::string help_footnote(char mark, const std::string& text) {
+  const std::string m(1, mark);
+  return m + "{\\footnote " + m + " " + text + "}";
+}
+
+// A footnote mark as a word processor writes it, in a group of its own.
+std::string super_mark(char mark) {
+  return "{\\cs15\\super " + std::string(1, mark) + "}";
+}
+
+// A footnote in the word-processor form: the mark's group stands beside the footnote and again
+// inside it, after the formatting the footnote starts with.
+std::string word_processor_footnote(char mark, const std::string& text,
+                                    const std::string& formatting = "\\pard\\plain") {
+  return super_mark(mark) + "{\\footnote" + formatting + " " + super_mark(mark) + " " + text + "}";
+}
+
+// A hotspot: the visible text under its underline word ("\uldb" or "\ul"), then the hidden target.
+std::string hotspot(const std::string& underline, const std::string& visible, const std::string& target) {
+  return "{" + underline + " " + visible + "}{\\v " + target + "}";
+}
+
+// The line `count` times, each copy with its line break.
+std::string repeated(const std::string& line, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line + "\n";
+  return lines;
+}
+
 // Two forms of footnote are covered: the mark written before the group, and the word-processor
 // form with the mark in a \cs15\super group inside and beside the footnote. \page ends the first
 // topic and finish() ends the second. The bookmark group ahead of the * mark is no text.
 TEST(Scanner, ReadsHelpFormAndWordProcessorFormFootnotes) {
   auto r = scan(
-      "{\\rtf1\\ansi\n"
-      "#{\\footnote # IDH_one}\n"
-      "${\\footnote $ First topic}\n"
-      "\\par \\page\n"
-      "{\\cs15\\super #}{\\footnote\\pard\\plain\\s16\\fs20 {\\cs15\\super #} IDH_two}\n"
-      "{\\cs15\\super K}{\\footnote\\pard\\plain {\\cs15\\super K} alpha;beta}\n"
-      "{\\cs15\\super +}{\\footnote\\pard\\plain {\\cs15\\super +} main:0010}\n"
-      "{\\cs15\\super !}{\\footnote\\pard\\plain {\\cs15\\super !} CloseWindow(`main')}\n"
-      "{\\cs15\\super *}{\\footnote\\pard\\plain {\\*\\bkmkstart x}{\\cs15\\super *} beta_tag}\n"
+      "{\\rtf1\\ansi\n" +
+      help_footnote('#', "IDH_one") + "\n" +
+      help_footnote('$', "First topic") + "\n" +
+      "\\par \\page\n" +
+      word_processor_footnote('#', "IDH_two", "\\pard\\plain\\s16\\fs20") + "\n" +
+      word_processor_footnote('K', "alpha;beta") + "\n" +
+      word_processor_footnote('+', "main:0010") + "\n" +
+      word_processor_footnote('!', "CloseWindow(`main')") + "\n" +
+      super_mark('*') + "{\\footnote\\pard\\plain {\\*\\bkmkstart x}" + super_mark('*') + " beta_tag}\n" +
       "Text\\par }\n");
   EXPECT_EQ(r.events, (Events{"# IDH_one", "$ First topic", "end", "# IDH_two", "K alpha;beta", "+ main:0010",
                               "! CloseWindow(`main')", "* beta_tag", "end"}));
@@ -97,8 +130,8 @@
 
 TEST(Scanner, FootnoteTextStartingWithControlWordsOrBraces) {
   auto r = scan(
-      "${\\footnote $ {\\b\\i Bold title}}\n"
-      "K{\\footnote K \\'e9t\\'e9;summer}\n");
+      help_footnote('$', "{\\b\\i Bold title}") + "\n" +
+      help_footnote('K', "\\'e9t\\'e9;summer") + "\n");
   // Formatting words and braces at the start of the text are dropped, while \'xx escapes stay in
   // the text as written.
   EXPECT_EQ(r.events, (Events{"$ Bold title", "K \\'e9t\\'e9;summer", "end"}));
@@ -127,12 +160,13 @@
 TEST(Scanner, PictureDataNeverReachesTheFootnoteSearch) {
   // The footnote's text follows the picture data: if the data were gathered
   // it would become the footnote's text.
-  std::string rtf = "{\\cs15\\super #}{\\footnote\\pard {\\cs15\\super #}\n";
-  for (int i = 0; i < 3000; ++i) rtf += "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n";
-  rtf += "IDH_after_picture}\n{\\pict\\wmetafile8\\picw100\n";
-  for (int i = 0; i < 3000; ++i) rtf += "ffd8ffe000104a46494600010101004800480000ffdb004300080606070605080707\n";
-  rtf += "ff}{\\uldb Next}{\\v IDH_next}\\par }\n";
-  auto r = scan(rtf);
+  auto r = scan(
+      super_mark('#') + "{\\footnote\\pard " + super_mark('#') + "\n" +
+      repeated("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", 3000) +
+      "IDH_after_picture}\n" +
+      "{\\pict\\wmetafile8\\picw100\n" +
+      repeated("ffd8ffe000104a46494600010101004800480000ffdb004300080606070605080707", 3000) +
+      "ff}" + hotspot("\\uldb", "Next", "IDH_next") + "\\par }\n");
   EXPECT_EQ(r.events, (Events{"# IDH_after_picture", "jump IDH_next", "end"}));
 }
 
@@ -140,8 +174,9 @@
   project::TopicTable table;
   project::AddOrUpdateTopic(table, {"IDH_known", ""});
   project::AddOrUpdateTopic(table, {"IDH_target", ""});
-  auto r = scan("#{\\footnote # IDH_known}{\\uldb x}{\\v IDH_TARGET>win}{\\ul y}{\\v other@file.hlp}\\page\n"
-                "#{\\footnote # IDH_unknown}\n",
+  auto r = scan(help_footnote('#', "IDH_known") + hotspot("\\uldb", "x", "IDH_TARGET>win") +
+                    hotspot("\\ul", "y", "other@file.hlp") + "\\page\n" +
+                    help_footnote('#', "IDH_unknown") + "\n",
                 table);
   ASSERT_EQ(r.topics.size(), 2u);
   EXPECT_EQ(r.topics[0].number, 0);
@@ -165,18 +200,33 @@
 }
 
 TEST(Scanner, TruncatedAndHostileInputEndsCleanly) {
-  // In order: the # mark inside the group is no footnote character, and a footnote cut by a line
-  // end keeps "IDH_cut" without "more". \v with no text gives no hotspot, while unclosed hidden
-  // text still does. A lone backslash and a half \' escape give nothing. The \bin count takes in
-  // the rest as binary data. Stray braces leave one topic, ended by \page.
-  EXPECT_EQ(scan("{\\footnote {\\cs15\\super #} IDH_cut").events, Events{});  // no footnote character
-  EXPECT_EQ(scan("#{\\footnote # IDH_cut\nmore").events, (Events{"# IDH_cut", "end"}));
-  EXPECT_EQ(scan("{\\uldb x}{\\v").events, Events{});
-  EXPECT_EQ(scan("{\\uldb x}{\\v IDH_x").events, (Events{"jump IDH_x", "end"}));
-  EXPECT_EQ(scan("\\").events, Events{});
-  EXPECT_EQ(scan("\\'4").events, Events{});
-  EXPECT_EQ(scan("\\bin999999 #{\\footnote # hidden}").events, Events{});
-  EXPECT_EQ(scan("}}}}\\page{{{{").events, Events{"end"});
+  struct Case {
+    const char* what;  // shown when the case fails
+    const char* rtf;
+    Events events;
+  };
+  const Case cases[] = {
+      {"a # mark only inside the group is no footnote character",
+       "{\\footnote {\\cs15\\super #} IDH_cut", {}},
+      {"a footnote cut by a line end keeps the text before it",
+       "#{\\footnote # IDH_cut\nmore", {"# IDH_cut", "end"}},
+      {"\\v with no text gives no hotspot",
+       "{\\uldb x}{\\v", {}},
+      {"unclosed hidden text still gives a hotspot",
+       "{\\uldb x}{\\v IDH_x", {"jump IDH_x", "end"}},
+      {"a lone backslash gives nothing",
+       "\\", {}},
+      {"half a \\' escape gives nothing",
+       "\\'4", {}},
+      {"the \\bin count takes in the rest as binary data",
+       "\\bin999999 #{\\footnote # hidden}", {}},
+      {"stray braces leave one topic, ended by \\page",
+       "}}}}\\page{{{{", {"end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scan(c.rtf).events, c.events);
+  }
 }
 
 // Lines of over 20000 characters are fed 201 times. The footnote that never closes is still
@@ -184,12 +234,12 @@
 TEST(Scanner, LongLinesAndUnfinishedMarkersKeepMemoryBounded) {
   // A footnote that never closes is given up after a while; what follows is
   // still read, also from lines far longer than the line buffer.
-  std::string rtf = "#{\\footnote # never closed\n";
   std::string line = "\\plain ";
   while (line.size() < 20000) line += "text \\b bold\\b0  ";
-  for (int i = 0; i < 200; ++i) rtf += line + "\n";
-  rtf += line + "{\\uldb far}{\\v IDH_far}" + line + "\\page\n";
-  auto r = scan(rtf);
+  auto r = scan(
+      "#{\\footnote # never closed\n" +
+      repeated(line, 200) +
+      line + hotspot("\\uldb", "far", "IDH_far") + line + "\\page\n");
   EXPECT_EQ(r.events, (Events{"# never closed", "jump IDH_far", "end"}));
 }
 
